Let the two operations that dress an item's mesh set leave out its coarsest levels. Both take a run of levels whose end is either 0, for every level the set has, or a fixed level number. A script that wants a detail on all but the coarsest level must therefore know how many levels each item has, and a fixed number that is too high for an item adds levels to it. A negative end, which changes nothing on a mesh set today, should count back from the set's own level count. Ends of 0 and above must keep their present results.

Both operations read a first level and an end from their operands and walk the levels between them. The end goes through end_level, which turns 0 into set.lod_count and returns any other value as it is. A script can therefore ask for every level the set has, or for a stop at a number it writes down itself. It cannot ask for a stop relative to the set, such as all levels but the last one.

That gap matters because the same trigger script can serve items with different numbers of levels. A small ornament is worth drawing up close and is wasted on the coarsest level, but where the coarsest level lies depends on the item. Guessing a fixed end is not harmless when meshes are added. MetaMesh::add_mesh grows the level count to level + 1, so an end of 3 on a set with one level can create levels 1 and 2 that hold only the ornament.

Negative ends are free to carry this meaning. With an end of -1 the present loops test level < -1. A first level of 0 or more fails that test at once, and a first level below it only produces negative levels, which the continue skips. No negative end changes a mesh set today, so a script that gets a useful result from these operations on a set is not relying on one. Because 0 already means the whole set, counting back from lod_count fits the existing rule: 0 drops no level, -1 drops one and -2 drops two.

I considered giving a negative first level the same meaning, so that a script could pick only the coarsest levels. That would break present behaviour, because a first level of -1 with an end of 0 currently covers the whole set: level -1 is skipped and the walk goes on from 0. I keep that reading and start such a run at the finest level. A further operand as a switch is also possible, but it would make the calls longer for something the end operand can already express.

The smallest change would be one more case inside end_level. I prefer to replace it with a helper that returns both bounds of the run, because each loop currently repeats the rest of the interpretation: a second upper limit in the condition and a skip for negative levels. Once an end can be relative, the reading of the operands deserves one place, so that the two operations cannot drift apart. The helper takes the upper limit as a parameter, since adding stops at the number of meshes found and setting a material stops at kMetaMeshLevels. The loops then only walk from run.first to run.end.

Take a set with four levels and a base name that finds four meshes, with first level 0 and end -1. Under the present lines end is -1, the condition 0 < -1 fails and nothing is added. Under the new lines the end becomes 4 - 1 = 3, the limit of 4 leaves it alone, and levels 0, 1 and 2 each receive a copy. For the material operation on a five-level set, a first level of 1 and an end of -2 give levels 1 and 2, where today no level is touched.

The count can reach zero or go below it. On a set with one level an end of -1 resolves to 0, and on a set with two levels an end of -3 resolves to -1. Both give an empty run, which is right: there is no level left after dropping that many. The resolved 0 must not be read again as every level, and it is not, because the operand is interpreted once. The sum cannot overflow either, since a level count of zero or more is added to a value that is zero or negative.

Positive ends stay exact, including ends past the set's level count, because a script may add levels on purpose. The end is still fixed before the loop starts, so the growth of lod_count during adding does not lengthen the run. A trigger with only a single mesh has no levels to count, and the material still goes on that mesh whatever the run says. The comment at the top should describe how a run is given, and std::max and std::min need the algorithm header.

Tests should pin an end of -1 for both operations on a set with several levels, and check that the coarsest level is untouched and lod_count is unchanged. They should also cover an end that drops every level, a negative first level combined with an end of 0, and a positive end beyond the set's levels. The last two guard results that scripts can already depend on.

@@ -1,9 +1,13 @@
 // What an item's trigger (code -50) puts on the mesh set it is building:
 // copies of the meshes named after a base name, one a level, coloured when
 // asked, and a material on one mesh or every mesh of a run of levels (on
-// the trigger's single mesh when it has no mesh set). Any other trigger, or
+// the trigger's single mesh when it has no mesh set). A run is given by its
+// first level and the level it stops before; a stop of 0 or less counts
+// back from the levels the set has, so that a script can leave out the
+// coarsest ones without knowing how many there are. Any other trigger, or
 // one without a target, changes nothing.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,8 +24,23 @@
 
 constexpr int32_t kTargetSetTriggerCode = -50;
 
-// The end of a run of levels: 0 means every level the set has.
-int32_t end_level(const resources::MetaMesh& set, int32_t end) { return end == 0 ? set.lod_count : end; }
+// Levels first to end - 1, none below 0; empty when end is not above first.
+struct LevelRun {
+    int32_t first;
+    int32_t end;
+};
+
+// The run that a first level and an end operand give on a set, cut off at
+// limit. A first level below 0 starts the run at the finest level. The end:
+//   above 0   that level, even past the levels the set has
+//   0         every level the set has
+//   below 0   that many of the set's coarsest levels left out (-1: all but
+//             the last); a set with no more levels than that gives no run
+LevelRun get_level_run(const resources::MetaMesh& set, int32_t first, int32_t end, int32_t limit)
+{
+    const int32_t set_end = end > 0 ? end : set.lod_count + end;
+    return {std::max<int32_t>(first, 0), std::min<int32_t>(set_end, limit)};
+}
 
 void add_meshes_to_target_set(script::OperationCall& call)
 {
@@ -32,10 +51,8 @@
         return;
     const std::vector<resources::Mesh*> found = resources::resource_manager().find_meshes_with_base_name(
         get_name_operand(call, 0));
-    const int32_t end = end_level(*set, call.ints[2]);
-    for (int32_t level = call.ints[1]; level < end && level < static_cast<int32_t>(found.size()); ++level) {
-        if (level < 0)
-            continue;
+    const LevelRun run = get_level_run(*set, call.ints[1], call.ints[2], static_cast<int32_t>(found.size()));
+    for (int32_t level = run.first; level < run.end; ++level) {
         std::unique_ptr<resources::Mesh> copy = found[static_cast<size_t>(level)]->create_copy();
         if (call.ints[3] > 0)
             copy->set_vertex_colors(static_cast<uint32_t>(call.ints[3]));
@@ -55,10 +72,8 @@
         return;
     }
     const int32_t index = call.ints[1];
-    const int32_t end = end_level(*set, call.ints[3]);
-    for (int32_t level = call.ints[2]; level < end && level < resources::kMetaMeshLevels; ++level) {
-        if (level < 0)
-            continue;
+    const LevelRun run = get_level_run(*set, call.ints[2], call.ints[3], resources::kMetaMeshLevels);
+    for (int32_t level = run.first; level < run.end; ++level) {
         std::vector<resources::Mesh*>& meshes = set->lod_lists[static_cast<size_t>(level)];
         for (size_t i = 0; i < meshes.size(); ++i) {
             if (index < 0 || static_cast<size_t>(index) == i)
